The USB backup session tests only ever use a callback that takes its files as chunks of data and asks for none of them early. `BackupCallback` also lets a receiver take files already put whole at their local path, and name ordinary files it wants while the backup is still running. Neither choice is exercised here, so a regression in either would go unnoticed. Please cover files handed over in place for a plain and for an encrypted backup, and cover a wanted attachment that must reach the callback even though the device ends the backup with an error.

The tests I am extending drive `BackupSession` with `fixture::RecordingCallback`. That class records each begin, the bytes and each end, and it overrides `dropsUnseen()` and `dropsUnseenFiles()`, but it leaves `wantedDevicePaths()`, `takesPlacedFiles()` and `onFilePlaced()` at the defaults of `BackupCallback`. By those defaults it wants no file early and accepts no placed file, so the session always streams the content through `onFileData()`.

That leaves two documented behaviours without a check here. `ManifestDelivery` is described as moving a file out of the staging folder when the callback takes placed files, and streaming it otherwise. It is also described as handing over a wanted file as soon as the device has sent it whole, while other ordinary files wait for the device's success. If either behaviour broke, the present rows of `wholeBackupIsDeliveredFromTheManifest` and `encryptedBackupIsKeptAsSent` would still pass.

Both behaviours matter to a receiver. A move saves writing the bytes of a large backup a second time, and an early attachment is useful precisely when the backup later fails. A mistake in the first could leave a missing or damaged file at the local path, and a mistake in the second would simply make files late, which no error would reveal.

I add a small `OptInCallback` in the test's anonymous namespace, derived from `fixture::RecordingCallback`. It has a `wanted` list, a `takesPlaced` switch and a `placed` list of local paths. With `wanted` empty and `takesPlaced` false it answers exactly as the base class does, so the existing rows of the two tests keep their meaning when they switch to it.

The useful part is `onFilePlaced()`. The interface says that this one call stands for begin, data and end, so the override reads the file at its local path and replays it through the inherited `onFileBegin()`, `onFileData()` and `onFileEnd()`. The existing comparisons of begin lines, contents, ended files and violations then apply to placed files without a second set of assertions. The alternative is a separate recorder for placed files, but it would duplicate those checks and could drift away from them.

Two details in that override need care. An empty file produces no `onFileData()` call, because there are no bytes to pass on, but it still gets its begin and its end. If the inherited begin refuses the file, the override returns that answer at once, so no data and no end follow a refusal. This matches the rule that data and end follow only a begin that returned 0.

`writeToDisk` matters as well. `RecordingCallback` writes accepted files to their local path by default, and for a placed file that would mean writing over the very file under test. The comparison on disk would then prove only that the recorder can write. The whole-backup test already turns writing off, and in the encrypted test I set `writeToDisk` to `!takesPlaced`, so the streaming rows still write as they do now and the placed row leaves the host's file alone.

For the plain backup I add a `takesPlaced` column and one row, "placed for the callback", with the values false, true, false and true. Today a row with the first three of these values is "moved to their final place", and there the callback receives its bytes as data. In the new row `callback.placed.size()` must equal `image.files.size()`, while in the four existing rows it must be 0. The new row therefore cannot pass by quietly falling back to streaming, and the old rows cannot slip into placing.

The new row also reads each file back from `callback.localPath()` after the backup has ended. The recorded contents show that the file was whole when `onFilePlaced()` ran, and the later read shows that it is still there once the staging folder has been cleaned up. I make that read only when `takesPlaced` is true, because with `writeToDisk` false nothing is expected at the local path in the other rows.

The encrypted test gets the same column. Its third row has `libraryOnly` false and `takesPlaced` true, so no file is left out and `placed` must again be as long as `image.files`. In the first row `writeToDisk` stays true and `placed` stays empty, as the present behaviour implies. I put the new row last so that the remark about the second row having something to leave out stays correct, and I reword the remark about the unset answer function, since it now applies to two rows.

Early delivery needs a backup that fails, because after a success the attachment arrives whether it was wanted or not. The new test therefore sets `finalErrorCode` to 105, which the session reports as `DeviceDiskFull`. With the attachment in `wanted`, the sorted list of begun paths must be every key of `image.files`. Without it, the list must be the same keys minus `/var/mobile/Library/SMS/Attachments/0a/10/ABC/IMG_1.JPG`, because the category databases are handed over unasked.

I give that test three rows: wanted as data, wanted and placed, and placed but not wanted. The last one matters because accepting placed files is a choice about how a file is handed over, not about when. If the two were mixed up, the attachment would turn up in that row and the list comparison would fail. The contents, ended files and violations are checked too, so an early begin alone is not enough.

I deliberately do not check where the early files lie after the failed backup. The interface says that a placed file stays at its local path whatever the callback answers, but it makes no separate statement about a backup that fails afterwards, and a test should not invent one. The removed staging folder and the balanced lock counts do belong here, since the new test exercises another way for a backup to end in failure.

The expectations rest on the documented contract of `BackupCallback` and on the agent sending its files before the error it reports. The file ID of the attachment is probably derived from its device path by the shared naming rule, which places message attachments in `MediaDomain`, so the wanted path should match what the agent sends. None of this needs a change outside the test, and no existing check is loosened.

@@ -107,6 +107,35 @@
     }
     QString udid() const { return state->udid; }
     QString staging() const { return backupDir + QStringLiteral("/.userdb-staging-") + udid(); }
+};
+
+// A recording callback that can use what BackupCallback leaves off by default: it may ask for
+// files by device path while the backup runs, and it may take files that the host has already put
+// whole at their local path. With both members left alone it behaves like its base class.
+class OptInCallback : public fixture::RecordingCallback
+{
+public:
+    QStringList wanted; // device paths asked for early
+    bool takesPlaced = false;
+    QStringList placed; // local paths of the files that came through onFilePlaced()
+
+    QStringList wantedDevicePaths() const override { return wanted; }
+    bool takesPlacedFiles() const override { return takesPlaced; }
+    // One call stands for begin, data and end, so it is recorded as those three, and the checks of
+    // a streamed file hold for a placed one too. Use it with writeToDisk off: the base class would
+    // otherwise write over the file it was given.
+    int onFilePlaced(const QString &devicePath, const QString &localPath) override
+    {
+        placed << localPath;
+        const QByteArray content = fixture::readAll(localPath);
+        const int answer = onFileBegin(devicePath, localPath);
+        if (answer != 0)
+            return answer;
+        if (!content.isEmpty())
+            onFileData(content.constData(), int(content.size()));
+        onFileEnd();
+        return 0;
+    }
 };
 
 } // namespace
@@ -137,6 +166,8 @@
     void encryptedBackupIsKeptAsSent();
     void deviceFailureDeliversNothing_data();
     void deviceFailureDeliversNothing();
+    void wantedFileDoesNotWaitForTheResult_data();
+    void wantedFileDoesNotWaitForTheResult();
     void hostileMessages_data();
     void hostileMessages();
     void callbackRefusalsGetNoDataAndNoEnd();
@@ -404,10 +435,13 @@
     QTest::addColumn<bool>("leftInSnapshot");
     QTest::addColumn<bool>("prepared");
     QTest::addColumn<bool>("manifestRowsInWal");
-    QTest::newRow("moved to their final place") << false << true << false;
-    QTest::newRow("left in Snapshot by the device") << true << true << false;
-    QTest::newRow("on a connection of its own") << false << false << false;
-    QTest::newRow("manifest rows in its -wal") << false << true << true;
+    QTest::addColumn<bool>("takesPlaced");
+    QTest::newRow("moved to their final place") << false << true << false << false;
+    QTest::newRow("left in Snapshot by the device") << true << true << false << false;
+    QTest::newRow("on a connection of its own") << false << false << false << false;
+    // The callback takes each file where the host has put it, and no bytes come as data.
+    QTest::newRow("placed for the callback") << false << true << false << true;
+    QTest::newRow("manifest rows in its -wal") << false << true << true << false;
 }
 
 void tst_UsbBackupSession::wholeBackupIsDeliveredFromTheManifest()
@@ -415,6 +449,7 @@
     QFETCH(bool, leftInSnapshot);
     QFETCH(bool, prepared);
     QFETCH(bool, manifestRowsInWal);
+    QFETCH(bool, takesPlaced);
     Fixture fx;
     const DeviceImage image = sampleImage(fx.udid());
     auto agent = std::make_shared<FakeBackupAgent>(image);
@@ -431,7 +466,8 @@
     fx.state->addConnection(agentScript(agent));
     if (prepared)
         QCOMPARE(fx.session->prepare(), int(DeviceOk));
-    fixture::RecordingCallback callback;
+    OptInCallback callback;
+    callback.takesPlaced = takesPlaced;
     callback.writeToDisk = false;
     QCOMPARE(fx.session->startBackup(fx.backupDir, &callback), int(DeviceOk));
     fx.state->joinPeers();
@@ -452,8 +488,15 @@
     QStringList begins = callback.beginLines();
     begins.sort();
     QCOMPARE(begins, expectedBegins);
-    for (auto it = image.files.cbegin(); it != image.files.cend(); ++it)
+    for (auto it = image.files.cbegin(); it != image.files.cend(); ++it) {
         QCOMPARE(callback.contents().value(it.key()), it.value());
+        // The callback writes nothing here, so a file at the local path is the one the host put
+        // there, and it must outlive the staging folder.
+        if (takesPlaced)
+            QCOMPARE(fixture::readAll(callback.localPath(it.key())), it.value());
+    }
+    // Either every file is placed or none is: no row may fall back to the other way.
+    QCOMPARE(callback.placed.size(), takesPlaced ? image.files.size() : 0);
     // Every file that was begun must also be ended, the empty one included.
     QCOMPARE(callback.ended().size(), image.files.size());
     QVERIFY(callback.contents().contains(QStringLiteral(
@@ -500,10 +543,12 @@
 void tst_UsbBackupSession::encryptedBackupIsKeptAsSent_data()
 {
     QTest::addColumn<bool>("libraryOnly");
-    QTest::newRow("every file") << false;
+    QTest::addColumn<bool>("takesPlaced");
+    QTest::newRow("every file") << false << false;
     // The callback has no use for anything outside the mobile Library: those
     // files, named by the device as real devices do, are left unwritten.
-    QTest::newRow("what the callback wants") << true;
+    QTest::newRow("what the callback wants") << true << false;
+    QTest::newRow("every file, placed for the callback") << false << true;
 }
 
 // Asked for as it is, an encrypted backup is run without any question
@@ -512,6 +557,7 @@
 void tst_UsbBackupSession::encryptedBackupIsKeptAsSent()
 {
     QFETCH(bool, libraryOnly);
+    QFETCH(bool, takesPlaced);
     Fixture fx;
     fx.state->encrypted = true;
     DeviceImage image = sampleImage(fx.udid());
@@ -523,12 +569,16 @@
                        "app data");
     auto agent = std::make_shared<FakeBackupAgent>(image);
     fx.state->addConnection(agentScript(agent));
-    fixture::RecordingCallback callback;
+    OptInCallback callback;
+    callback.takesPlaced = takesPlaced;
+    // A placed file must be found on disk as the host left it, not as the callback wrote it.
+    callback.writeToDisk = !takesPlaced;
     const QLatin1String library("/var/mobile/Library/");
-    // In the first row the answer function stays unset, and every file is then expected on disk.
+    // Without libraryOnly the answer function stays unset, and every file is then expected on disk.
     if (libraryOnly)
         callback.dropsUnseenAnswer = [&](const QString &path) { return !path.startsWith(library); };
     QCOMPARE(fx.session->startEncryptedBackup(fx.backupDir, &callback), int(DeviceOk));
+    QCOMPARE(callback.placed.size(), takesPlaced ? image.files.size() : 0);
     fx.state->joinPeers();
     QCOMPARE(fx.state->peerFailures(), QStringList());
     QCOMPARE(callback.violations(), QStringList());
@@ -642,6 +692,59 @@
     QVERIFY(!QFileInfo::exists(fx.backupDir + QLatin1Char('/') + fx.udid()));
     // The counts are compared with each other and not with a fixed number: what matters is that no
     // failure leaves the lock held.
+    QCOMPARE(fx.state->locksReleased.load(), fx.state->locksTaken.load());
+}
+
+// The last row keeps the two choices of a callback apart: taking placed files says how a file is
+// handed over, and only asking for it by device path makes it come early.
+void tst_UsbBackupSession::wantedFileDoesNotWaitForTheResult_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("takesPlaced");
+    QTest::newRow("wanted, as data") << true << false;
+    QTest::newRow("wanted, placed") << true << true;
+    QTest::newRow("placed but not wanted") << false << true;
+}
+
+// The device sends every file and then reports an error, so whatever the callback has seen was
+// handed over while the backup was running. After a success the attachment would arrive in any
+// case, and the test could not tell early from late.
+void tst_UsbBackupSession::wantedFileDoesNotWaitForTheResult()
+{
+    QFETCH(bool, wanted);
+    QFETCH(bool, takesPlaced);
+    Fixture fx;
+    const DeviceImage image = sampleImage(fx.udid());
+    const QString attachment =
+        QStringLiteral("/var/mobile/Library/SMS/Attachments/0a/10/ABC/IMG_1.JPG");
+    auto agent = std::make_shared<FakeBackupAgent>(image);
+    agent->finalErrorCode = 105;
+    agent->finalDescription = "failed (MBErrorDomain/105)";
+    fx.state->addConnection(agentScript(agent));
+    OptInCallback callback;
+    callback.writeToDisk = false;
+    callback.takesPlaced = takesPlaced;
+    if (wanted)
+        callback.wanted << attachment;
+    QCOMPARE(fx.session->startBackup(fx.backupDir, &callback), int(DeviceDiskFull));
+    QCOMPARE(callback.violations(), QStringList());
+
+    // The category databases come unasked; the attachment is the only other file of the image. The
+    // keys of the map are sorted already.
+    QStringList expected = image.files.keys();
+    if (!wanted)
+        expected.removeAll(attachment);
+    QStringList begun = callback.devicePaths();
+    begun.sort();
+    QCOMPARE(begun, expected);
+    // Early must not mean partial: each file was ended and has all of its bytes.
+    QStringList ended = callback.ended();
+    ended.sort();
+    QCOMPARE(ended, expected);
+    for (const QString &path : expected)
+        QCOMPARE(callback.contents().value(path), image.files.value(path));
+    QCOMPARE(callback.placed.size(), takesPlaced ? expected.size() : 0);
+    QVERIFY(!QFileInfo::exists(fx.staging()));
     QCOMPARE(fx.state->locksReleased.load(), fx.state->locksTaken.load());
 }
 
